The language change test always starts with de_DE and lays out the same three intact catalogues. The search order (exact name, then bcp47 form, then bare language) and the skipping of missing or damaged catalogues are therefore checked only at start-up, although a running program depends on them too. Please cover both after a language change as well, including other starting locales and packages without "en". Keep the present cases. After a change, the threaded loading test should check C++, QML and the information line. When a state is wrong, the failure should say which value differs and, for language changes, at which step.

languageChange() takes its rows from three columns: changes, tops and installed. The start locale and the set of catalogues are not part of a row, because the call to runScenario() has "de_DE" and the list "en", "de", "fr" written into it. Every row therefore begins with German on top of English and has an intact French catalogue ready. The four rows vary only in where they go from there.

startUp_data() is much richer. Its rows vary both the locale and the package, and its loop goes through four kinds of damage: garbage, empty, truncated and directory. None of this has a counterpart after a change. If the library followed the right search order at start-up but a shorter one on a change, or stopped at a damaged file only on a change, the present rows would still pass.

The cause is the shape of the table, so that is where I start. I give languageChange_data() the columns locale and catalogues, in the same role that they have in startUp_data(), and let languageChange() fetch them and pass them to runScenario(). The four existing rows keep their names, their changes and their expectations. They now state de_DE and the three catalogues themselves.

I considered a second test function for the new cases, with the old one left alone. It would need the same loop over states, the same building of --change arguments and the same comparisons, so two copies could drift apart. One table with two more columns is easier to extend, and a reader sees the whole scenario in a single row.

The first group of new rows repeats the search order after a change. With "en", "de", "de-AT" laid out, a start with de_DE gives "en", "de". A change to de_AT must then give "en", "de-AT", and going back to de_DE must give "en", "de" again. Without a "de-AT" catalogue, de_AT has to settle on "de". For pt_BR the exact name has to win over "pt", and en_US must leave "en" alone and not install it twice.

The second group covers damage. Take the catalogues "en", "de", "fr:garbage" with the changes fr_FR and de_DE. The present lines cannot express this at all, since a change to fr_FR always finds an intact "fr" there and expects "fr" on top. The new row expects the tops "de", "en", "de": German is taken out, nothing replaces it, and German comes back on the second change. That last step matters, because it shows that a failed search does not block the next one.

Both loops over damage should go through the same kinds. If the list were written out twice, a kind added to one would easily be forgotten in the other. I therefore put the four names into one array, faults, next to catalogueName, and both data functions iterate over it. The start-up rows keep their names and order, because the array holds the same four strings in the same sequence.

The third group has no usable "en", and it exposes an assumption in the present loop. That loop compares the information line with infoLine(tops.at(i)), which is correct only while some translator is installed. With "de" and "fr" laid out and a change to it_IT, no translator remains and the probe's text reads "top". The present expression would then expect a line ending in " (top)", whereas startUp() rightly expects no brackets when installed is empty.

That rule belongs in one place. startUp() and languageChange() compare the same four values of a state, namely translators, top, qmlTop and info, and only startUp() handles the empty case. I move the comparison into a helper, stateDifference(), which returns an empty string when all four agree and otherwise a sentence that names the first value that differs. The rule about the brackets moves there with it.

I choose a returned string over a helper full of QCOMPARE. Those macros return only from the function in which they stand, so each caller would also have to ask whether the test has failed already. With a string, the caller uses QVERIFY2 as this file already does, and the reported line stays in the test function. Nothing is loosened, because the lists are compared as lists and joined only for the message.

The returned string also lets languageChange() say where things went wrong. A plain QCOMPARE in a loop reports the two values but not the index, so a scenario with two changes leaves open which state was wrong. I prefix the difference with "at the start" or with the number and locale of the change, for example "after change 2 to de_DE". Rows with several changes become the norm here, so this is worth the extra line.

startUpThreads() checks the translators and qmlTop after its change to fr_FR, but not the C++ text or the information line. The same helper covers those two as well, with "en", "fr" installed and "fr" on top. For its first state I keep the comparison of translators as it stands. How soon the QML text settles after loading on a worker thread is a separate question, and I do not want to assert an answer to it here.

Some smaller things follow. The loop variable in languageChange() is called locale, which would hide the new fetched value, so I rename it to change. The lengths of tops and installed are compared with the number of changes before any at(i), because a longer table makes a miscounted row more likely. I also add the check for an "error" entry that startUp() already makes, so that a failing probe reports its own reason.

I rely on the change going through the same search as the start. The existing rows for fr_FR, it_IT and C support this, and so does the header comment, which says that missing or faulty catalogues are passed over in silence. I leave out one case on purpose: a start that installs nothing, followed by a change to a language that has a catalogue. Whether the library keeps watching after an empty start is not settled by any present check, so that should be looked at in the library first.

@@ -4,7 +4,8 @@
  * chosen locale, and compares the JSON it prints. That JSON holds one state for the start and one
  * for each language change, with the installed translators, the text that wins in C++ and in QML,
  * and the information line. It also lists messages, which must be empty because missing or faulty
- * catalogues are passed over in silence.
+ * catalogues are passed over in silence. The search order and the faults are covered for both
+ * moments, the start and a change.
  */
 #include "frameprobe.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 const char catalogueName[] = "liblumorana2plugin_qt.qm";
+
+// The faults that layOut() can give a catalogue. The start and the change of language both go
+// through all of them.
+const char *const faults[] = {"garbage", "empty", "truncated", "directory"};
 
 // A missing or non-array value gives an empty list, because toArray() then returns an empty array.
 QStringList strings(const QJsonValue &value)
@@ -104,6 +109,29 @@
 {
     const QString line = QStringLiteral("Zeq Frameworks " LUMORANA_TEST_VERSION);
     return language.isEmpty() ? line : line + QStringLiteral(" (") + language + QLatin1Char(')');
+}
+
+// Compares one state of the probe with the expected translators and the expected winning text.
+// Returns an empty string when everything agrees, and otherwise names the first value that differs.
+// It returns text because a QCOMPARE in here would leave only this function, not the test.
+QString stateDifference(const QJsonObject &state, const QStringList &installed, const QString &top)
+{
+    const QStringList translators = strings(state.value(QStringLiteral("translators")));
+    if (translators != installed) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("translators are [%1] instead of [%2]").arg(translators.join(separator), installed.join(separator));
+    }
+    // The line names the winning language, and none when nothing is installed.
+    const QString info = infoLine(installed.isEmpty() ? QString() : top);
+    const QStringList keys{"top", "qmlTop", "info"};
+    const QStringList expected{top, top, info};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString actual = state.value(keys.at(i)).toString();
+        if (actual != expected.at(i)) {
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(keys.at(i), actual, expected.at(i));
+        }
+    }
+    return {};
 }
 }
 
@@ -147,7 +175,7 @@
         QTest::newRow("language missing") << "it_IT" << enDe << QStringList{"en"} << "en";
 
         // Faulty catalogues are skipped silently and the search goes on.
-        for (const char *fault : {"garbage", "empty", "truncated", "directory"}) {
+        for (const char *fault : faults) {
             // Neither "de_DE" nor a usable "de" is there, so only the base "en" is left, whichever
             // of the four faults the file has.
             QTest::newRow(qPrintable(QStringLiteral("de ") + QLatin1String(fault)))
@@ -172,11 +200,8 @@
         QVERIFY2(!out.isEmpty(), "the probe did not run");
         QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out.value(QStringLiteral("error")).toString()));
         const QJsonObject state = out.value(QStringLiteral("states")).toArray().first().toObject();
-        QCOMPARE(strings(state.value(QStringLiteral("translators"))), installed);
-        QCOMPARE(state.value(QStringLiteral("top")).toString(), top);
-        QCOMPARE(state.value(QStringLiteral("qmlTop")).toString(), top);
-        // The line names the winning language, and none when nothing was installed.
-        QCOMPARE(state.value(QStringLiteral("info")).toString(), infoLine(installed.isEmpty() ? QString() : top));
+        const QString difference = stateDifference(state, installed, top);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(strings(out.value(QStringLiteral("messages"))), QStringList());
     }
 
@@ -204,57 +229,130 @@
         // Once loading is complete, the result is the same as for a normal start with de_DE.
         QCOMPARE(strings(states.at(0)[QStringLiteral("translators")]), (QStringList{"en", "de"}));
         // Exactly one watcher exists, whichever thread started the loading.
-        QCOMPARE(strings(states.at(1)[QStringLiteral("translators")]), (QStringList{"en", "fr"}));
-        QCOMPARE(states.at(1)[QStringLiteral("qmlTop")].toString(), QStringLiteral("fr"));
+        const QString difference = stateDifference(states.at(1).toObject(), {"en", "fr"}, QStringLiteral("fr"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(strings(out.value(QStringLiteral("messages"))), QStringList());
     }
 
-    // The columns "tops" and "installed" have one entry more than "changes", because the first
-    // describes the start with de_DE, before any change.
+    // The probe starts with "locale", and "catalogues" are laid out once, before the start. The
+    // columns "tops" and "installed" have one entry more than "changes", because the first
+    // describes the start, before any change. Where "installed" is empty, the probe's text reads
+    // "top" itself.
     void languageChange_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("catalogues");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("tops");
         QTest::addColumn<QList<QStringList>>("installed");
 
+        // No row lays out an Italian catalogue, so it_IT always stands for a missing language.
+        const QStringList enDeFr{"en", "de", "fr"};
+
         // The old locale's catalogue makes way for the new one's; "en" stays below.
-        QTest::newRow("to French and again") << QStringList{"fr_FR", "fr_FR"} << QStringList{"de", "fr", "fr"}
-                                             << QList<QStringList>{{"en", "de"}, {"en", "fr"}, {"en", "fr"}};
+        QTest::newRow("to French and again")
+            << "de_DE" << enDeFr << QStringList{"fr_FR", "fr_FR"} << QStringList{"de", "fr", "fr"}
+            << QList<QStringList>{{"en", "de"}, {"en", "fr"}, {"en", "fr"}};
         // A language without a catalogue shows English, not German.
-        QTest::newRow("to a language without catalogue") << QStringList{"it_IT"} << QStringList{"de", "en"}
-                                                         << QList<QStringList>{{"en", "de"}, {"en"}};
+        QTest::newRow("to a language without catalogue")
+            << "de_DE" << enDeFr << QStringList{"it_IT"} << QStringList{"de", "en"}
+            << QList<QStringList>{{"en", "de"}, {"en"}};
         // German must be taken out and installed again: the last list is "en", "de" and not a
         // growing pile with "fr" in between.
-        QTest::newRow("back and forth") << QStringList{"fr_FR", "de_DE"} << QStringList{"de", "fr", "de"}
-                                        << QList<QStringList>{{"en", "de"}, {"en", "fr"}, {"en", "de"}};
+        QTest::newRow("back and forth")
+            << "de_DE" << enDeFr << QStringList{"fr_FR", "de_DE"} << QStringList{"de", "fr", "de"}
+            << QList<QStringList>{{"en", "de"}, {"en", "fr"}, {"en", "de"}};
         // Going to C removes German and leaves the base.
-        QTest::newRow("to C") << QStringList{"C"} << QStringList{"de", "en"} << QList<QStringList>{{"en", "de"}, {"en"}};
+        QTest::newRow("to C")
+            << "de_DE" << enDeFr << QStringList{"C"} << QStringList{"de", "en"}
+            << QList<QStringList>{{"en", "de"}, {"en"}};
+        // Coming from C there is only the base, and nothing has to be taken out.
+        QTest::newRow("from C")
+            << "C" << enDeFr << QStringList{"de_DE"} << QStringList{"en", "de"}
+            << QList<QStringList>{{"en"}, {"en", "de"}};
+
+        // The search order is the same as at the start. "en" is in place already and is not
+        // installed a second time for en_US.
+        QTest::newRow("to en_US")
+            << "de_DE" << enDeFr << QStringList{"en_US"} << QStringList{"de", "en"}
+            << QList<QStringList>{{"en", "de"}, {"en"}};
+        // The exact name is found first, so "pt" is left out.
+        QTest::newRow("to pt_BR, exact first")
+            << "de_DE" << QStringList{"en", "de", "pt_BR", "pt"} << QStringList{"pt_BR"} << QStringList{"de", "pt_BR"}
+            << QList<QStringList>{{"en", "de"}, {"en", "pt_BR"}};
+        // "de-AT" ends the search before "de", and makes way for "de" again afterwards.
+        QTest::newRow("to de_AT, bcp47 first")
+            << "de_DE" << QStringList{"en", "de", "de-AT"} << QStringList{"de_AT", "de_DE"} << QStringList{"de", "de-AT", "de"}
+            << QList<QStringList>{{"en", "de"}, {"en", "de-AT"}, {"en", "de"}};
+        // Without "de-AT" both locales share "de", which is there once after each change.
+        QTest::newRow("to de_AT, language")
+            << "fr_FR" << enDeFr << QStringList{"de_AT", "de_DE"} << QStringList{"fr", "de", "de"}
+            << QList<QStringList>{{"en", "fr"}, {"en", "de"}, {"en", "de"}};
+
+        // Without "en" nothing is left when the new language is missing, and the next change still
+        // finds its catalogue.
+        QTest::newRow("no en")
+            << "de_DE" << QStringList{"de", "fr"} << QStringList{"it_IT", "fr_FR"} << QStringList{"de", "top", "fr"}
+            << QList<QStringList>{{"de"}, {}, {"fr"}};
+        // The C locale does not keep German or take French in place of the missing "en".
+        QTest::newRow("to C without en")
+            << "de_DE" << QStringList{"de", "fr"} << QStringList{"C"} << QStringList{"de", "top"}
+            << QList<QStringList>{{"de"}, {}};
+        QTest::newRow("no catalogues")
+            << "de_DE" << QStringList{} << QStringList{"fr_FR"} << QStringList{"top", "top"}
+            << QList<QStringList>{{}, {}};
+
+        // A faulty catalogue counts as a missing one: German goes, English shows, and the change
+        // back to German works as before.
+        for (const char *fault : faults) {
+            QTest::newRow(qPrintable(QStringLiteral("to fr ") + QLatin1String(fault)))
+                << "de_DE" << QStringList{"en", "de", QStringLiteral("fr:") + QLatin1String(fault)}
+                << QStringList{"fr_FR", "de_DE"} << QStringList{"de", "en", "de"}
+                << QList<QStringList>{{"en", "de"}, {"en"}, {"en", "de"}};
+        }
+        // A fault met at the start does not spoil the change that follows.
+        QTest::newRow("from a bad catalogue")
+            << "de_DE" << QStringList{"en", "de:garbage", "fr"} << QStringList{"fr_FR"} << QStringList{"en", "fr"}
+            << QList<QStringList>{{"en"}, {"en", "fr"}};
+        // The damaged "de-AT" must not end the search: "de" comes after it and is installed.
+        QTest::newRow("bad bcp47, good language")
+            << "fr_FR" << QStringList{"en", "de-AT:garbage", "de", "fr"} << QStringList{"de_AT"} << QStringList{"fr", "de"}
+            << QList<QStringList>{{"en", "fr"}, {"en", "de"}};
+        // A damaged base stays out after each change, even when nothing else is found.
+        QTest::newRow("bad en")
+            << "de_DE" << QStringList{"en:truncated", "de", "fr"} << QStringList{"fr_FR", "it_IT"} << QStringList{"de", "fr", "top"}
+            << QList<QStringList>{{"de"}, {"fr"}, {}};
     }
 
     void languageChange()
     {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, catalogues);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, tops);
         QFETCH(QList<QStringList>, installed);
 
         QStringList arguments;
-        for (const QString &locale : changes) {
-            arguments << QStringLiteral("--change") << locale;
-        }
-        // No Italian catalogue is laid out, which the it_IT row depends on.
-        const QJsonObject out = runScenario(QStringLiteral("de_DE"), {"en", "de", "fr"}, arguments);
+        for (const QString &change : changes) {
+            arguments << QStringLiteral("--change") << change;
+        }
+        const QJsonObject out = runScenario(locale, catalogues, arguments);
         QVERIFY2(!out.isEmpty(), "the probe did not run");
+        QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out.value(QStringLiteral("error")).toString()));
         const QJsonArray states = out.value(QStringLiteral("states")).toArray();
         // Checked before the loop, since installed.at(i) and tops.at(i) need matching lengths. Two
         // changes must give three states.
         QCOMPARE(states.size(), changes.size() + 1);
+        QCOMPARE(tops.size(), changes.size() + 1);
+        QCOMPARE(installed.size(), changes.size() + 1);
         for (int i = 0; i < states.size(); ++i) {
-            const QJsonObject state = states.at(i).toObject();
-            QCOMPARE(strings(state.value(QStringLiteral("translators"))), installed.at(i));
-            QCOMPARE(state.value(QStringLiteral("top")).toString(), tops.at(i));
-            // Bindings of the engine were evaluated again with the new catalogue.
-            QCOMPARE(state.value(QStringLiteral("qmlTop")).toString(), tops.at(i));
-            QCOMPARE(state.value(QStringLiteral("info")).toString(), infoLine(tops.at(i)));
+            // This includes "qmlTop": bindings of the engine were evaluated again after the change.
+            const QString difference = stateDifference(states.at(i).toObject(), installed.at(i), tops.at(i));
+            QString moment = QStringLiteral("at the start");
+            if (i > 0) {
+                moment = QStringLiteral("after change %1 to %2").arg(i).arg(changes.at(i - 1));
+            }
+            QVERIFY2(difference.isEmpty(), qPrintable(moment + QStringLiteral(": ") + difference));
         }
         QCOMPARE(strings(out.value(QStringLiteral("messages"))), QStringList());
     }
